The debug log in the data folder grows for as long as the program is used. Every message is appended and the file's size is never checked, so a long-lived installation can collect a log too big to open or send comfortably. Once the log reaches 16 MiB, the next message should start a fresh one, and the most recent full log should stay beside it for diagnosis. This has to work while the application and its workers write at the same time. Wiping the data when it lies in the current directory must also take whatever this leaves there.

append_debug_log creates the data folder if necessary and then hands one formatted line to platform::append_to_file. It does not look at how large debug.log already is, so the file only gets bigger with each call. Application state, the exit-error path and the Steam workers all write through this function, so the growth depends on how long and how often the program runs. The only relief today is to wipe the data folder, which takes the configuration with it.

I want a size limit with one previous log kept. The alternative is to cut the old part off debug.log in place, but that means reading and rewriting a file that other processes are appending to, and lines written in between would be lost. A rename avoids this. platform::append_to_file opens the log shared for deletion, so on Windows a writer that has the file open should not block the rename. A line from such a writer simply lands at the end of the renamed file. The comment about one write call per line also stays true, because the append itself does not change.

The difficult part is two processes finding the log full at the same moment. With a plain check and rename, the first moves the full log to debug.log.old and starts a new one, and the second then moves that tiny new log over debug.log.old, which destroys the history I meant to keep. So rotation needs a claim. fs::create_directory suits this, because it returns true only to the caller that really created the directory. The winner checks the size again before it renames, since another process may have finished a whole rotation between the first check and the claim. A loser does not wait and just appends its line.

A process can die while it holds the claim, and an abandoned debug.log.rotating would then block rotation for good. A caller that fails to get the claim therefore looks at its last write time and removes it when it is more than one minute old; a later call can then rotate. In theory two processes could both judge a claim stale, and one could remove a claim that was just renewed. That needs a crash and very close timing, and the worst result is a lost older log, so I accept it.

Take a debug.log of 20,971,520 bytes and the message "second" at Unix second 1700000000, which makes a line of 20 bytes. Today the file becomes 20,971,540 bytes. With the limit, debug.log.old holds the 20,971,520 bytes and debug.log holds just the new line. A log of 16,777,215 bytes is one byte below the limit, so it still receives the line and reaches 16,777,235 bytes, and the following call rotates it.

Failures must stay silent, as the header promises for this function. fs::file_size reports a missing log through its error code and returns the largest possible value, so the code has to be tested before the size, otherwise a first run would look like a full log. If the rename fails, for instance because a viewer holds debug.log.old on Windows, the claim is released, the line goes to the existing log and the next call tries again.

clear_data_folder has to follow. For "." it removes a fixed list of names, so debug.log.old and an abandoned debug.log.rotating would survive a wipe unless they join that list. fs::remove deletes an empty directory as well as a file, and the claim never has contents, so the same loop serves both. Names that do not exist cause no error there.

Tests should pin down a log exactly at the limit, one byte below it, and a second rotation that replaces the earlier debug.log.old. They should also cover a fresh claim that makes the call append without rotating, a claim with an old write time that is cleared, and a wipe of "." that removes both new names while an unrelated file stays. The limit is high enough that existing tests with small logs should probably never reach it.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/files.h"
@@ -10,6 +11,44 @@
 
 namespace tw {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A debug.log of this size or more is full: the next message starts a new one.
+constexpr std::uintmax_t max_log_bytes = 16 * 1024 * 1024;
+// A rotation takes an instant; a claim older than this was left by a process
+// that ended in the middle of one.
+constexpr auto stale_claim_age = std::chrono::minutes(1);
+
+bool log_is_full(const fs::path& log) {
+    std::error_code ec;
+    const auto size = fs::file_size(log, ec);
+    return !ec && size >= max_log_bytes;
+}
+
+// Renames a full debug.log in dir to debug.log.old, replacing the one before.
+// Failures are dropped: the log then just keeps growing until a later call.
+void rotate_full_log(const fs::path& dir) {
+    const fs::path log = dir / "debug.log";
+    if (!log_is_full(log)) return;
+
+    // Creating the directory succeeds for one process only; the others go on
+    // appending without waiting for it.
+    const fs::path claim = dir / "debug.log.rotating";
+    std::error_code ec;
+    if (!fs::create_directory(claim, ec)) {
+        const auto claimed_at = fs::last_write_time(claim, ec);
+        if (!ec && fs::file_time_type::clock::now() - claimed_at > stale_claim_age)
+            fs::remove(claim, ec);
+        return;
+    }
+    // Another process may have rotated between the check and the claim; its new
+    // log must not replace the full one it has just put aside.
+    if (log_is_full(log)) fs::rename(log, dir / "debug.log.old", ec);
+    fs::remove(claim, ec);
+}
+
+}  // namespace
 
 fs::path data_dir() {
     if (auto data = platform::user_data_folder()) return *data / "Tarn Wick";
@@ -36,6 +75,7 @@
     const fs::path dir = data_dir();
     std::error_code ec;
     fs::create_directories(dir, ec);
+    rotate_full_log(dir);
     // One write call per line: lines of the application and of the workers
     // never interleave.
     platform::append_to_file(dir / "debug.log",
@@ -52,7 +92,8 @@
         // The data folder is the current directory itself: remove only this
         // program's files, never the rest of what lies there.
         for (const char* name : {"config.json", "config.json.broken", "settings.json",
-                                 "settings.json.broken", "debug.log"}) {
+                                 "settings.json.broken", "debug.log", "debug.log.old",
+                                 "debug.log.rotating"}) {
             fs::remove(dir / name, ec);
             if (ec) return error(platform::error_text(ec));
         }
